The checks on `errorText` accept text that they say they rule out. The known-code test looks at the last character alone, so a line break in the middle or a space at the front passes, although the text has to stand in brackets inside a sentence. For codes without words, any run of characters containing the code counts as naming it, so a text about 1234567 passes for 123456, and how that text ends is not checked. Please make both tests hold what their comments promise, and pin the stricter rules down with sample texts.

The two tests state strong rules in their comments and check weaker ones. `GivesTheSystemsEnglishWordsReadyForASentence` says the text stands inside brackets in the middle of a sentence, but it takes `text.back()` and compares that one character with a full stop, a line feed, a carriage return and a space. `AnUnknownCodeGivesNothingOrNamesTheCode` says the text names the number, but it only asks whether `std::to_string(code)` occurs somewhere in the text.

The first weakness matters because a system message can break its lines anywhere. For the text "Disk\r\nfull", the last character is 'l', so the present condition is true and the test passes, while a sentence built around that text would be split over two lines. " Disk full" with a leading space passes for the same reason. The header promises text without a line end, so a break in the middle goes against that promise as much as one at the end.

The second weakness is a plain substring match. With code 123456 and the text "Unknown error 1234567", `find` returns 14 and the expectation holds, although the text is about a different number. With code -1 and the text "Unknown error -12", it also returns 14. The comment above that test rules out garbage, and a number cut short or run on is just the kind of garbage a formatting mistake produces.

There is also a gap between the two tests. A text for an unknown code goes into the same sentences as any other, yet "Unknown error 123456.\n" passes today, because only the number is looked for. The rule about the shape of the text should therefore live in one place that both tests use. Copying the condition on `last` into the second test would leave two versions to keep in step, and both would still be blind to everything but the last character.

I write that rule as `readyForASentence`, which returns a `::testing::AssertionResult` so that a failure shows the offending text in quotes. It refuses an empty text, a space at either end, a closing full stop and any character below 0x20. That last condition covers line feeds and carriage returns wherever they stand, and it also catches tabs and stray zero characters. Everything the old condition on `last` refuses is still refused, so no check gets looser.

The control character test needs some care with types. The header says the text is UTF-8, and where `char` is signed, the bytes of a non-ASCII letter are negative and would compare as less than 0x20. Converting each byte to `unsigned char` first keeps such letters acceptable. I do not restrict the text to ASCII, because the header promises English only where the system has it.

For the number, `namesNumber` looks at each place where the digits occur and accepts one only if it stands whole. The character before it must not be a digit or a minus sign, and the character after it must not be a digit. So "Unknown error 1234567" now fails for 123456, and so does "Unknown error -123456", while "Unknown error 123456" and "Unknown error -1" pass for their own codes. The search has to go on after a rejected occurrence: in "Unknown error 1234567 (123456)" the first match is part of a longer number and the second is the right one. Comparing with a fixed sentence such as "Unknown error 123456" would be simpler, but it would tie the test to one system's wording, which the comment about the system's own text deliberately avoids.

An empty result for an unknown code stays allowed, so both stricter checks sit inside the existing `if (!text.empty())`. Without that guard, `readyForASentence` would refuse the empty text that the test's name expressly permits. The known codes keep their `ASSERT_FALSE(text.empty())` and their search for the expected words. I add the code to the failure messages in the unknown-code loop, since three codes share one test body and the quoted text alone may not tell which one failed.

The helpers need tests of their own, because a system that behaves well never gives them a bad text, and a mistake in them would go unnoticed. One test feeds `readyForASentence` a good text, an empty one, one with a full stop, one with a trailing line feed, one with a break in the middle and one with a leading space. The other feeds `namesNumber` the whole, longer and negated numbers described above. These samples are literal strings, so they give the same answer on every system.

What remains is whether the real texts meet the stricter rules. The usual Linux wordings, such as "No such file or directory", are single lines without a space at either end, and the usual text for an unknown number ends in that number. The Windows messages for the four tested codes are short single sentences, and `errorText` promises to take off their closing full stop and line end. So the program should probably pass as it stands, and only the comment above the unknown-code test needs rewording to state the rule it now checks.

@@ -40,6 +40,21 @@
     return text;
 }
 
+// Whether the text can stand inside brackets in the middle of a sentence:
+// one line, no space at either end, no closing full stop.
+::testing::AssertionResult readyForASentence(const std::string& text)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no text";
+    if (text.front() == ' ' || text.back() == ' ' || text.back() == '.')
+        return ::testing::AssertionFailure() << "space or full stop at an end: \"" << text << "\"";
+    // Unsigned, or the bytes of a UTF-8 letter could count as below 0x20.
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return ::testing::AssertionFailure() << "line break or control character: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class ErrorText : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ErrorText, GivesTheSystemsEnglishWordsReadyForASentence)
@@ -49,8 +64,7 @@
     ASSERT_FALSE(text.empty()) << "code " << c.code;
     EXPECT_NE(lowered(text).find(c.words), std::string::npos) << text;
     // It stands inside brackets in the middle of a sentence.
-    const char last = text.back();
-    EXPECT_TRUE(last != '.' && last != '\n' && last != '\r' && last != ' ') << "\"" << text << "\"";
+    EXPECT_TRUE(readyForASentence(text));
 }
 
 const ErrorCase kCases[] = {
@@ -72,21 +86,58 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorText, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+TEST(ErrorTextChecks, ReadyForASentenceLooksAtTheWholeText)
+{
+    EXPECT_TRUE(readyForASentence("No space left on device"));
+    EXPECT_FALSE(readyForASentence(""));
+    EXPECT_FALSE(readyForASentence("Disk full."));
+    EXPECT_FALSE(readyForASentence("Disk full\n"));
+    EXPECT_FALSE(readyForASentence("Disk\r\nfull"));
+    EXPECT_FALSE(readyForASentence(" Disk full"));
+}
+
 // No code, no reason: the sentence then says "unknown error" of its own.
 TEST(ErrorTextWithoutAText, NoCodeGivesNothing)
 {
     EXPECT_EQ(errorText(0), "");
 }
 
+// Whether the text holds the number whole, not as a part of another one:
+// neither 1234567 nor -123456 names 123456.
+::testing::AssertionResult namesNumber(const std::string& text, int number)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string digits = std::to_string(number);
+    for (auto at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const auto end = at + digits.size();
+        const bool startsHere = at == 0 || (!isDigit(text[at - 1]) && text[at - 1] != '-');
+        const bool endsHere = end == text.size() || !isDigit(text[end]);
+        if (startsHere && endsHere)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not name " << number;
+}
+
+TEST(ErrorTextChecks, NamesNumberWantsTheWholeNumber)
+{
+    EXPECT_TRUE(namesNumber("Unknown error 123456", 123456));
+    EXPECT_TRUE(namesNumber("Unknown error -1", -1));
+    EXPECT_TRUE(namesNumber("Unknown error 1234567 (123456)", 123456));
+    EXPECT_FALSE(namesNumber("Unknown error 1234567", 123456));
+    EXPECT_FALSE(namesNumber("Unknown error -123456", 123456));
+    EXPECT_FALSE(namesNumber("Unknown error -12", -1));
+}
+
 // A code the system has no words for gives nothing, or the system's own
-// "unknown" text naming the number; never another code's words, garbage or
-// a crash.
+// "unknown" text naming the whole number, as ready for a sentence as any
+// other; never another code's words, garbage or a crash.
 TEST(ErrorTextWithoutAText, AnUnknownCodeGivesNothingOrNamesTheCode)
 {
     for (const int code : {-1, 0x2fffffff, 123456}) {
         const std::string text = errorText(code);
         if (!text.empty()) {
-            EXPECT_NE(text.find(std::to_string(code)), std::string::npos) << code << ": " << text;
+            EXPECT_TRUE(namesNumber(text, code)) << "code " << code;
+            EXPECT_TRUE(readyForASentence(text)) << "code " << code;
         }
     }
 }
